A GPS match whose end lies before its start subtracts time in the match dialog: it shrinks the "Matches" total and can inflate the GPS leftover. Such a match should count as zero length in both figures. A GPS range with a NaN bound should likewise add no length.

In gpsMatchesText, each match adds endEpochMs - startEpochMs to overlapMs with no check on the sign, so a reversed match takes time away from the valid ones. mergedRangeLengthMs has the same weakness on the GPS source clock. It puts each gpsSourceInMs and gpsSourceOutMs pair into ranges as it comes, and the pass after the sort probably adds end minus start for each run. A reversed range that forms its own run then has a negative length.

Take two matches with overlaps of 60,000 ms and -20,000 ms. Today overlapMs ends at 40,000, which reads as 0:40; with the check it stays at 60,000, or 1:00. For the GPS ranges 0-10 and 50-20, the merged length today is probably 10 - 30 = -20, and it becomes 10. The leftover line uses the merged length, so a negative value there probably makes the leftover longer than the track itself.

Clamping only the final sums at 0 would not be enough, because a reversed match could still cancel part of a valid one without the sum going negative. I therefore decide per match. Swapping the two ends is no better, since it would invent coverage from bad data. In mergedRangeLengthMs I drop the range before the sort, which leaves the merging itself alone. Filtering can leave nothing to merge, so the empty test has to look at ranges after the loop instead of at matches. It still returns 0 for an empty list of matches.

The comparison gpsSourceOutMs > gpsSourceInMs is also false when either bound is NaN, so NaN no longer reaches the sort, whose comparator cannot order it consistently. Zero-length ranges are dropped too, but they have no length to add. In gpsMatchesText the clip id is still inserted before the check, so a reversed match keeps counting towards the number of videos. Tests should pin a reversed range alone and beside a valid one, a NaN bound, and a total that mixes a valid and a reversed match.

@@ -75,10 +75,17 @@
 }
 
 double mergedRangeLengthMs(const std::vector<GpsTelemetryMatch>& matches) {
-    if (matches.empty()) return 0;
     std::vector<std::pair<double, double>> ranges;
     ranges.reserve(matches.size());
-    for (const GpsTelemetryMatch& match : matches) ranges.emplace_back(match.gpsSourceInMs, match.gpsSourceOutMs);
+    for (const GpsTelemetryMatch& match : matches) {
+        // A reversed range covers nothing and must not take length away from the others: 0-10 and
+        // 50-20 give 10, not -20. The test is also false for NaN, which the sort could not order.
+        if (match.gpsSourceOutMs > match.gpsSourceInMs) {
+            ranges.emplace_back(match.gpsSourceInMs, match.gpsSourceOutMs);
+        }
+    }
+    // Checked only now, as the loop may have left out every range.
+    if (ranges.empty()) return 0;
     // The single pass below depends on this order: a range can then only join the current run or
     // start a new one.
     std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -132,7 +139,11 @@
         clipIds.insert(match.videoClip ? match.videoClip->clipId : QString());
         // Overlaps are summed, not merged: two matches over the same minute count as two. The
         // leftover line uses the merged length instead.
-        overlapMs += static_cast<double>(match.endEpochMs - match.startEpochMs);
+        // A reversed match adds no time, so it cannot shorten the total of the others; its clip is
+        // still counted above.
+        if (match.endEpochMs > match.startEpochMs) {
+            overlapMs += static_cast<double>(match.endEpochMs - match.startEpochMs);
+        }
     }
     const auto n = clipIds.size();
     return QStringLiteral("%1 %2 · %3 total")
